The compiled `evaluate` works through its points one after another on a single thread. A request with very many points therefore uses one processor, although the data base may be read from many threads at once. Let callers of `evaluate` pass an optional last argument `threads`. It defaults to 1, and 0 means one thread per processor. Small inputs may use fewer threads than asked, and a thread that cannot be started must not fail the call. The returned values must not depend on the thread count, and a refused point must still be reported by the lowest failing index.

The point evaluation releases the interpreter lock and then runs one `for` loop over `k` from 0 to `n - 1`. Other Python threads can run in the meantime, but the evaluation itself stays on the calling thread. For a long flat array the running time grows with `n`, and more processors do not help. The need is for the same loop spread over several threads.

The loop body suits this well. Each pass builds its own `Request`, reads its inputs through plain pointers at position `k`, and writes only to position `k` of `out[q]`, `plmt`, `pseason` and `pfile`. No pass reads what another has written. The `Database` documentation says that an opened data base is immutable and may be used from any number of threads at once, so sharing `database` by reference is within its contract.

The one piece of state that ties the passes together is `failed_at`. It is set at the start of each pass, and the handler uses it to name the refused element. With several threads writing it, it would be a data race, and its value would say nothing about which exception arrived. An exception that leaves a `std::thread` function would also end the whole process. Error handling is therefore the real design question here, more than the splitting of the work.

I give each thread one contiguous part of the points and let each part stop at its first exception. It stores the index and a `std::exception_ptr` in its own `PointFailure`. Once every thread has been joined, `run_points` looks through the parts in order and returns the first one that holds an error. The parts are ordered and each stops at its own first failure, so this is the lowest failing index overall, which is the one a single loop meets first.

Handing out points from a shared atomic counter would balance uneven work better. It would also make the lowest failing index harder to establish, because a thread could fail at a high index while a lower one is still running. The points of one request ask for the same quantities, so their costs are probably similar, and contiguous parts should balance well enough. They also keep the threads writing to separate stretches of the output arrays.

Another option is to do the splitting in Python, with several calls to `evaluate` from a thread pool. The lock is released during the loop, so that would work. However, each call would report indices relative to its own slice, and the caller would have to correct them and join the arrays afterwards. The compiled function already has the full `shape` and the output arrays, so the split belongs here.

Consider 1000 points with `threads` at 4, where the points at 500 and 900 are refused. The present loop stops at 500 and passes 500 to `index_text`. Under the new code 1000 / 256 gives 3 parts, which start at 0, 334 and 667. The second part stops at 500 and the third at 900. The scan returns the second part's failure, so `index_text` again receives 500.

Now take 100 points with `threads` at 8. 100 / 256 is 0, which `std::clamp` raises to 1, so the calling thread does all the work and no thread is created. The minimum of 256 points per thread is a judgement about when starting a thread pays for itself, not a measured figure. An empty input also gives one part, whose range is empty, so `n` equal to 0 needs no special case.

`threads` equal to 0 asks `std::thread::hardware_concurrency()`. The standard lets that function return 0 when the count is unknown, so the upper bound is raised to at least 1 before the clamp. Without that, the bounds passed to `std::clamp` could be the wrong way round, which is undefined behaviour. The grid evaluation probably has a thread count of its own, and it should be checked that 0 means the same there.

Starting a thread can fail when the system has none left. If that exception escaped while earlier threads were still joinable, their destructors would call `std::terminate`. The loop that starts them therefore catches the exception, and the calling thread then runs every part that has no thread. The space for `workers` is reserved before the first thread exists, so an allocation failure at that point leaves nothing to join. The answer is the same in either case, only slower.

The lock handling needs care as well. The threads touch no Python object: the lambda uses raw pointers, the C++ request types and the vectors built beforehand. The release is confined to a block around `run_points`, so the lock is held again before the stored exception is rethrown and its message is built. The existing handler then sees the same exception types as today and attaches the index text as before. An exception that is not an `ApiError` passes that handler and leaves the function unchanged.

There is one cost that I accept. When one part fails, the other parts run on to their end or to their own first failure, so a refused request with several threads can take longer to report than it strictly must. Stopping the higher parts early would need a shared minimum that every pass consults, and I do not think the error path justifies it. With the default of one thread the loop stops at the first failure, just as it does now.

For compatibility, `threads` comes last in both the C++ signature and the binding, after `quantities`, and its default is 1. Existing calls, positional or by keyword, keep their meaning and start no thread. The new includes are `<exception>` and `<thread>`. The extension must link the platform's thread library, which it probably does already through the grid evaluation, but the build should be checked on older systems.

A test should compare the arrays from `threads` 1, 3 and 0 for a few thousand varied points and require exact equality, both in the values and in `lmt`, `season` and `file_number`. A second test should place two bad latitudes in different parts and require the message to name the lower index. It is worth placing one of them at the first element of a part, such as 334 in the example above, because that is where a mistake in the bounds would show. An empty input and an input shorter than 256 points with a large `threads` complete the set.

@@ -15,11 +15,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -202,13 +204,65 @@
   return quantities;
 }
 
+// The fewest points worth a thread of their own.
+constexpr std::size_t MIN_POINTS_PER_THREAD = 256;
+
+// The threads for n points: as many as asked (0: one per processor), but no more than leave
+// each of them MIN_POINTS_PER_THREAD points, and at least one.
+std::size_t point_threads(unsigned asked, std::size_t n) {
+  const std::size_t most = asked != 0 ? asked : std::thread::hardware_concurrency();
+  return std::clamp<std::size_t>(n / MIN_POINTS_PER_THREAD, 1, std::max<std::size_t>(most, 1));
+}
+
+// The element at which a part of the points stopped, and its exception (null: none).
+struct PointFailure {
+  std::size_t at = 0;
+  std::exception_ptr error;
+};
+
+// Calls point(k) for k = 0 to n - 1 in contiguous parts, one per thread, the calling thread
+// among them. A part stops at its first exception; the failure returned is that of the lowest
+// element, the one a single loop meets first.
+template <typename Point>
+PointFailure run_points(std::size_t n, std::size_t parts, const Point& point) {
+  const std::size_t size = n / parts, rest = n % parts;
+  std::vector<PointFailure> failures(parts);
+  const auto run = [&](std::size_t part) noexcept {
+    const std::size_t first = part * size + std::min(part, rest);
+    const std::size_t end = first + size + (part < rest ? 1 : 0);
+    for (std::size_t k = first; k < end; ++k) {
+      try {
+        point(k);
+      } catch (...) {
+        failures[part] = PointFailure{k, std::current_exception()};
+        return;
+      }
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(parts - 1);
+  std::size_t next = 1;
+  try {
+    for (; next < parts; ++next) workers.emplace_back(run, next);
+  } catch (const std::exception&) {
+    // No further thread can be started: the calling thread runs the parts that are left.
+  }
+  run(0);
+  for (; next < parts; ++next) run(next);
+  for (std::thread& worker : workers) worker.join();
+  for (const PointFailure& failure : failures)
+    if (failure.error) return failure;
+  return {};
+}
+
 // The point evaluation over n points. Every argument but the optional ones is a flat array of
 // n elements: the period (season or month by period_kind), the time (lmt, utc or block by
 // time_kind), the man-made parameter MMPARM. Without names, every quantity the options allow
 // (and the frequency and the setting are needed); with names, those quantities, computed alone,
 // and the frequency and the setting only where one of them depends on it. Returns {name:
 // float32 array of n} for each quantity, and the request as the model took it under "lmt",
-// "season" and "file_number".
+// "season" and "file_number". The points are divided among the threads (see point_threads);
+// neither the values nor the element an error names depend on their number.
 py::dict evaluate_points(const Database& database, std::vector<py::ssize_t> shape,
                          const Flat<double>& lat, const Flat<double>& lon, const Flat<double>& freq,
                          const std::string& period_kind, const Flat<std::int32_t>& period,
@@ -216,7 +270,7 @@
                          const Flat<std::int32_t>& block, const Flat<std::int32_t>& mmparm,
                          const std::string& unit_name, const Flat<double>& bandwidth,
                          const Flat<double>& receiver_nf, const Flat<double>& antenna_loss,
-                         const std::optional<std::vector<std::string>>& names) {
+                         const std::optional<std::vector<std::string>>& names, unsigned threads) {
   const Unit unit = unit_named(unit_name);
   if (period_kind != "season" && period_kind != "month") argument_error("period: season or month");
   if (time_kind != "lmt" && time_kind != "utc" && time_kind != "block")
@@ -263,36 +317,40 @@
                           : time_kind == "utc" ? Time::Kind::utc
                                                : Time::Kind::block;
 
-  std::size_t failed_at = 0;
+  // One point: it reads and writes element k alone and touches no Python object.
+  const auto point = [&](std::size_t k) {
+    Request request;
+    request.lat = static_cast<REAL>(plat[k]);
+    request.lon = static_cast<REAL>(plon[k]);
+    request.period = month ? Period::calendar_month(pperiod[k]) : Period::local_season(pperiod[k]);
+    if (time == Time::Kind::lmt)
+      request.time = Time::local(static_cast<REAL>(phours[k]));
+    else if (time == Time::Kind::utc)
+      request.time = Time::universal(static_cast<REAL>(phours[k]));
+    else
+      request.time = Time::time_block(pblock[k]);
+    request.freq = pfreq ? static_cast<REAL>(pfreq[k]) : std::numeric_limits<REAL>::quiet_NaN();
+    request.manmade.mmparm = pmm ? pmm[k] : 0;
+    request.options = options_at(unit, pbw, pnf, ploss, k);
+    const Result result =
+        names ? evaluate(database, request, quantities) : evaluate(database, request);
+    for (std::size_t q = 0; q < quantities.size(); ++q) out[q][k] = value(result, quantities[q]);
+    plmt[k] = result.lmt;
+    pseason[k] = result.season;
+    pfile[k] = result.file_number;
+  };
+
+  PointFailure failure;
+  {
+    py::gil_scoped_release release;
+    failure = run_points(n, point_threads(threads, n), point);
+  }
   try {
-    py::gil_scoped_release release;
-    for (std::size_t k = 0; k < n; ++k) {
-      failed_at = k;
-      Request request;
-      request.lat = static_cast<REAL>(plat[k]);
-      request.lon = static_cast<REAL>(plon[k]);
-      request.period =
-          month ? Period::calendar_month(pperiod[k]) : Period::local_season(pperiod[k]);
-      if (time == Time::Kind::lmt)
-        request.time = Time::local(static_cast<REAL>(phours[k]));
-      else if (time == Time::Kind::utc)
-        request.time = Time::universal(static_cast<REAL>(phours[k]));
-      else
-        request.time = Time::time_block(pblock[k]);
-      request.freq = pfreq ? static_cast<REAL>(pfreq[k]) : std::numeric_limits<REAL>::quiet_NaN();
-      request.manmade.mmparm = pmm ? pmm[k] : 0;
-      request.options = options_at(unit, pbw, pnf, ploss, k);
-      const Result result =
-          names ? evaluate(database, request, quantities) : evaluate(database, request);
-      for (std::size_t q = 0; q < quantities.size(); ++q) out[q][k] = value(result, quantities[q]);
-      plmt[k] = result.lmt;
-      pseason[k] = result.season;
-      pfile[k] = result.file_number;
-    }
+    if (failure.error) std::rethrow_exception(failure.error);
   } catch (const ApiError& error) {
     // Name the element of the broadcast arguments whose value the model refused.
     const std::string where =
-        shape.empty() ? std::string() : " (at index " + index_text(failed_at, shape) + ")";
+        shape.empty() ? std::string() : " (at index " + index_text(failure.at, shape) + ")";
     if (dynamic_cast<const DatabaseError*>(&error)) throw DatabaseError(error.what() + where);
     if (dynamic_cast<const ArgumentError*>(&error)) throw ArgumentError(error.what() + where);
     if (dynamic_cast<const ComputationError*>(&error)) throw ComputationError(error.what() + where);
@@ -496,7 +554,7 @@
              py::arg("lon"), py::arg("freq"), py::arg("period_kind"), py::arg("period"),
              py::arg("time_kind"), py::arg("hours"), py::arg("block"), py::arg("mmparm"),
              py::arg("unit"), py::arg("bandwidth"), py::arg("receiver_nf"), py::arg("antenna_loss"),
-             py::arg("quantities") = py::none());
+             py::arg("quantities") = py::none(), py::arg("threads") = 1);
   module.def("grid", &evaluate_on_grid, py::arg("database"), py::arg("lat"), py::arg("lon"),
              py::arg("period_kind"), py::arg("period"), py::arg("time_kind"), py::arg("hours"),
              py::arg("block"), py::arg("freq"), py::arg("mmparm"), py::arg("unit"),
